The index tests judge the nodes of a saved file mostly by its size, or by reading it back through the same engine that wrote it. A fault that the engine's writing and reading share could go unnoticed. I want these tests to read the entries of a type-3 file straight from its bytes, independently of the engine's node code, and to compare them with the keys that were added. This should cover a buffered index before and after its close, a flush, a flush that succeeds after failures, and unbuffered adds and deletes.

The opening comment promises that these tests check the bytes the engine leaves behind, and it names `Header2`, `Header3` and `RawIndex` as builders of file images. All three work in one direction: they produce bytes. Nothing named there takes the bytes of a finished file and says which entries they hold, so a test that wants to know this has to ask the engine.

`BufferedIndexWritesAtClose` shows the consequence. It adds eleven keys, expects 1024 bytes before the close and four blocks after it, then reopens the index and counts the entries of `Forward`. The sizes say how many blocks exist, not what is in them. The count comes from the engine's own reader, so a layout mistake made the same way in writing and in reading would cancel out.

The end of the test about writing in runs has a similar limit. It requires the buffered file to equal the unbuffered one byte for byte. That is a strong check on the write-back, but both files come from the same node code, and two equally wrong files are still equal. The flush test that recovers from failed writes looks at the next free block, which is a header field, and then at whether the close changes the file. Its comment says that a node marked as written by mistake would be missing from the file, yet none of the checks there looks at a node.

The missing piece is therefore a reader that matches the image builders: given the bytes of a type-3 file, it returns the entries in key order. I call it `EntriesInFile`. It takes the root from the header, and the key length and entry size from bytes 12 and 18, which are the places where `Header3` puts them. That way one function serves both the 40-byte keys of the buffered tests and the 4-byte keys I want for a smaller case.

I considered leaning on `CheckIndexTree` instead, since the fixture already offers it through `Check`. It works on an open handle through the engine's pool, so it sees cached blocks as readily as written ones. That makes it the right tool for the shape of a tree and the wrong one for the question of what has reached the file. Comparing against a complete expected image would answer that question, but for a tree that has split, the test would have to state which block each half lands in and what remains in unused space. Neither is part of the promise to a user of the index.

The walk itself is simple. A node has its count in byte 0, its entries from byte 4, and one more child pointer after the last entry. Each entry is a child block, a record number and the key. If the first child pointer is 0, the node is a leaf and its entries go into the list. Otherwise the walk descends into each child and finally into the rightmost one.

An entry of a branch repeats the largest entry below its child, which is also what the engine's tree checker requires of every tree the engine writes. Adding branch entries to the list would therefore produce duplicates. The reader instead compares each of them with the last entry it has collected from that child. This covers the links between levels at no extra cost, including the record number kept in the branch.

A test helper that reads raw bytes has to survive the very faults it is meant to detect. Before it touches a node, it checks that the block lies after the header and inside the file, that the depth is below 10, that a key fits its entry, and that all entries and the last pointer fit in 512 bytes. The tightest normal case is a key length of 4, where 42 entries of 12 bytes plus 8 bytes fill the block exactly, so that comparison must allow equality. After a fatal failure in a child, the walk stops, because a cycle between blocks could otherwise multiply the failures at every level.

For the eleven buffered keys, the present lines establish 1024 bytes before the close and 2048 after it. With the reader, the file must hold no entries before the close, because block 1 is still the empty leaf from the create. After the close it must hold the eleven added entries. Text order applies, so the list starts with "0" for record 1, "1" for record 2, "10" for record 11 and "2" for record 3. The expected list is therefore sorted after it is collected.

The unbuffered mode deserves a case of its own, because there a change should be in the file when the call returns. I keep it to a single leaf of 4-byte keys. An index that splits also changes its root and next free block, and whether an unbuffered index writes that header change before the close still has to be checked; the test should not depend on it. With four keys the root stays in block 1 and the header from the create remains correct.

The values for that case are chosen to say something. Adding "CCCC" with record 3, "AAAA" with 1, "DDDD" with 70000 and "AAAA" with 2 must leave a count of 4 and entries at bytes 4, 16, 28 and 40 of the node, with both "AAAA" entries first in record order. Record 70000 does not fit in 16 bits: an engine that kept only the low half would leave 4464 in the file. Deleting "CCCC" and then "DDDD" takes out an entry from the middle and then the last one, and the file is compared after each step.

In the flush test the loop covers types 3 and 2, and the reader understands only the type-3 layout. I make the check conditional on the type instead of guessing at a second layout. The type-2 pass keeps what it has today, namely the second engine that opens the flushed file and reads it.

For the flush that fails twice, I rebuild the list of 25 keys after the successful flush and compare it with the flushed bytes. The keys count up from 100, so adding order and text order agree and no sort is needed. If a node were dropped after its failed write, either its entries would be absent or its block would lie outside the file, and the reader reports both. That finally backs up the comment above the last flush.

Beyond the helper, the test file needs `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment should mention the reader next to the builders. The existing size and byte comparisons stay, because they pin down the number of blocks and the equality of the two write paths, which a list of entries does not show.

@@ -5,11 +5,15 @@
  * a create or as sound and damaged input for an open. The usual path is to create or write a file,
  * work through the handle that comes back, close it and look at the file again. The close matters
  * in that order, because a buffered index can hold its nodes back until a flush or a close.
+ * EntriesInFile goes the other way from RawIndex: it reads the entries out of the bytes of a type-3
+ * file, again apart from the engine's code, to show what has really reached the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/number_text.h"
 #include "table/byte_order.h"
@@ -55,6 +59,50 @@
   b[9] = key_type;
   std::memcpy(b + 10, expression.data(), expression.size());
   return block;
+}
+
+// Appends the entries at and below one block of a type-3 file to entries, in key order. The root is
+// at depth 1.
+void AppendEntries(const std::string& file, uint32_t block_number, int depth,
+                   std::vector<IndexEntry>& entries) {
+  const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t key_length = GetU16(header + 12);
+  const size_t entry_size = GetU16(header + 18);
+  // A wrong file must fail the test, not lead the reader past its end or round a cycle.
+  ASSERT_GT(block_number, 0u);
+  ASSERT_LT(block_number, file.size() / 512);
+  ASSERT_LT(depth, 10) << "block " << block_number;
+  ASSERT_LE(key_length + 8, entry_size);
+  const uint8_t* node = header + size_t{512} * block_number;
+  const int count = node[0];
+  ASSERT_LE(4 + count * entry_size + 4, 512u) << "block " << block_number;
+  const uint8_t* e = node + 4;
+  const bool leaf = count == 0 || GetU32(e) == 0;
+  for (int i = 0; i < count; ++i, e += entry_size) {
+    const IndexEntry entry(std::string(reinterpret_cast<const char*>(e + 8), key_length),
+                           GetU32(e + 4));
+    if (leaf) {
+      entries.push_back(entry);
+      continue;
+    }
+    AppendEntries(file, GetU32(e), depth + 1, entries);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A branch entry only repeats the largest entry below its child, so it is compared, not listed.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), entry) << "block " << block_number << " entry " << i;
+  }
+  if (!leaf) AppendEntries(file, GetU32(e), depth + 1, entries);
+}
+
+// Every entry of a type-3 file the engine wrote, given the file's bytes. Keys come as stored.
+std::vector<IndexEntry> EntriesInFile(const std::string& file) {
+  std::vector<IndexEntry> entries;
+  if (file.size() < 1024) {
+    ADD_FAILURE() << "no header and root in " << file.size() << " bytes";
+    return entries;
+  }
+  AppendEntries(file, GetU32(reinterpret_cast<const uint8_t*>(file.data())), 1, entries);
+  return entries;
 }
 
 TEST_F(IndexFileTest, CreateWritesTheHeaderAndAnEmptyRootLeaf) {
@@ -384,16 +432,46 @@
   Close(h);
 }
 
+TEST_F(IndexFileTest, UnbufferedChangesAreInTheFileAtOnce) {
+  // Four entries stay in the root leaf in block 1, so the header from the create remains right.
+  // Record 70000 needs more than 16 bits.
+  FileHandle h = Create("U.NDX", 3, 4);
+  std::vector<IndexEntry> expected;
+  for (const auto& [key, record] :
+       std::vector<IndexEntry>{{"CCCC", 3}, {"AAAA", 1}, {"DDDD", 70000}, {"AAAA", 2}}) {
+    ASSERT_EQ(Add(h, key, record), 0);
+    expected.emplace_back(key, record);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesInFile(FileBytes("U.NDX")), expected) << "after adding " << key;
+  }
+  // One entry from the middle of the leaf, then the last one.
+  for (const auto& [key, record] : std::vector<IndexEntry>{{"CCCC", 3}, {"DDDD", 70000}}) {
+    ASSERT_EQ(Delete(h, key, record), 0);
+    std::erase(expected, IndexEntry(key, record));
+    EXPECT_EQ(EntriesInFile(FileBytes("U.NDX")), expected) << "after deleting " << key;
+  }
+  Close(h);
+  EXPECT_EQ(EntriesInFile(FileBytes("U.NDX")), expected);
+}
+
 TEST_F(IndexFileTest, BufferedIndexWritesAtClose) {
   FileHandle h = Create("B.NDX", 3, 40, false, false, kCreateReplacing | kBufferedAccess);
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(Add(h, Pad(std::to_string(i), 40), i + 1), 0);
+  std::vector<IndexEntry> added;
+  for (int i = 0; i < 11; ++i) {
+    added.emplace_back(Pad(std::to_string(i), 40), i + 1);
+    ASSERT_EQ(Add(h, added.back().first, added.back().second), 0);
+  }
   // The create itself writes the header and the empty root, buffered or not. The eleven keys added
   // since are not in the file yet.
   EXPECT_EQ(FileBytes("B.NDX").size(), 1024u) << "blocks stay in the cache";
+  EXPECT_EQ(EntriesInFile(FileBytes("B.NDX")), std::vector<IndexEntry>());
   Close(h);
   // A node holds 10 keys, so the eleventh splits the root leaf: header, two leaves and a new root
   // make four blocks.
   EXPECT_EQ(FileBytes("B.NDX").size(), 4u * 512);
+  // In text order "10" comes between "1" and "2".
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(EntriesInFile(FileBytes("B.NDX")), added);
   h = OpenOk("B.NDX", kOpenExisting | kBufferedAccess);
   EXPECT_EQ(Forward(h).size(), 11u);
   EXPECT_EQ(Check(h), "");
@@ -420,6 +498,11 @@
   // achieve.
   EXPECT_LT(system_.write_calls() - writes, 5);
   EXPECT_EQ(FileBytes("B.NDX"), FileBytes("D.NDX"));
+  // Equal files could still share a fault, so the entries are compared with the keys added as well.
+  std::vector<IndexEntry> added;
+  for (int i = 0; i < 300; ++i) added.emplace_back(key(i), i + 1);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(EntriesInFile(FileBytes("B.NDX")), added);
 }
 
 // FlushFile puts the nodes and then the changed root and next free on disk
@@ -439,6 +522,11 @@
     engine_.FlushFile(h, status);
     EXPECT_EQ(status, 0);
     const std::string flushed = FileBytes("F.NDX");
+
+    // EntriesInFile knows the type-3 layout only.
+    if (type == 3) {
+      EXPECT_EQ(EntriesInFile(flushed), added);
+    }
 
     // This engine has a pool of its own and shares only the files, so it sees what the flush wrote
     // and nothing that is still in the first engine's cache.
@@ -483,6 +571,10 @@
   EXPECT_EQ(status, 0);
   const std::string flushed = FileBytes("F.NDX");
   EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(flushed.data()) + 4), 6u) << "next free";
+  // The node whose first write failed has to be there with its entries, too.
+  std::vector<IndexEntry> added;
+  for (int i = 0; i < 25; ++i) added.emplace_back(Pad(std::to_string(100 + i), 40), i + 1);
+  EXPECT_EQ(EntriesInFile(flushed), added);
   Close(h);
   EXPECT_EQ(FileBytes("F.NDX"), flushed);
 }
